In InstalledFamilies, the rules for comparing a family name are written out twice: once in Folded and again in the short ASCII path of MayCarry. Both cut the name at its first NUL and both leave out blanks. MayCarry also spells out the test of a key against the set twice. If one copy changes without the other, a family could be reported as not installed although a font carries it. Please state each of these rules once, and make MayCarry easier to read. Results must stay the same for every name, and short ASCII names must still avoid fontconfig's copies.

MayCarry and Folded have to agree on what a key is, because MayCarry looks a name up in folded_, whose entries are presumably made by Folded. Today that agreement rests on two separate pieces of code. Folded cuts the name with substr at the first NUL, then appends every character other than a blank to bare, and passes bare to FcStrDowncase. MayCarry has its own identical substr call, and its loop skips blanks and lower-cases letters into a 64-byte buffer.

The risk is in how the two would drift. If someone adjusts the blank rule in Folded alone, short ASCII names are still folded the old way and miss keys that are in the set. MayCarry then returns false for a family that is installed. Its callers use that answer to decide whether fontconfig needs to be asked at all, so a wrong false would probably show up as a font silently not being used. The fix is to give the NUL cut and the blank removal one definition each.

The loop in MayCarry is also harder to read than it needs to be. It detects bytes from 0x80 upwards, drops blanks and lower-cases, all in one pass, and the flag plain, which starts as the result of the size test, is both a loop condition and a result. I want these as separate steps: decide whether the name is short and ASCII, copy it without blanks, then lower-case the copy. That means a few passes over at most 64 bytes, which is a small price for being able to see each rule on its own.

The simplest deduplication would be to drop the short path and always call Folded. I reject that, because the path exists to spare most names a std::string and the copy that FcStrDowncase returns. Instead, two file-local functions fit: UpToNul returns the view up to the first NUL, and CopyWithoutBlanks writes into a char pointer and returns the length. Taking a pointer lets the same function fill the stack buffer in MayCarry and the std::string in Folded. Both can live in an unnamed namespace, so the class declaration is untouched.

The lower-casing stays in two forms on purpose. Folded needs FcStrDowncase for names beyond ASCII, while the short path needs only A to Z. Sharing that step would either bring the fontconfig copy back or teach this code about Unicode case. The final test, that a key is empty or found in folded_, does appear twice in MayCarry, and a small lambda taking a std::string_view can hold it. folded_ already accepts a string_view for lookup, so the std::string from Folded can go through the same lambda, and that temporary lives until the call returns.

Take "DejaVu Sans", which is 11 bytes. The present loop leaves "dejavusans" in ascii with length 10 and looks that up. In the new form, CopyWithoutBlanks gives "DejaVuSans" and returns 10, then std::transform lower-cases those 10 characters, so the same key is looked up. For a name of one blank, length is 0 today and the answer is true; the new copy also returns 0, and the lambda returns true for the empty key.

The boundaries need care. A name of exactly 64 bytes still takes the short path, and the buffer cannot overflow because the copy never writes more than the name's size. A 65-byte name, or one with any byte from 0x80 upwards, goes to Folded as before. The std::all_of predicate takes an unsigned char, so the comparison with 0x80 holds even where char is signed. In Folded, bare starts at the full size of the name and is resized to the returned length, so a name made only of blanks still ends up empty and hits the existing early return.

No caller has to change. The existing checks on MayCarry, including the one for a name that is not UTF-8 and the one for the empty name, should hold as they stand. If a test is extended later, the useful cases are ASCII names of 64 and 65 bytes, a name with text after a NUL, and a name that differs from an installed family only in case and blanks. The two new includes that the code needs are algorithm and cstddef.

@@ -5,9 +5,28 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// The part of a name that fontconfig sees: up to its first NUL.
+std::string_view UpToNul(std::string_view family) {
+    return family.substr(0, family.find('\0'));
+}
+
+// Copies a name without its blanks to out, which has room for the whole
+// name, and returns the length copied. Blanks go before case is folded, as
+// fontconfig's walk skips them between characters; in UTF-8 a blank is
+// never part of one.
+std::size_t CopyWithoutBlanks(std::string_view family, char* out) {
+    return static_cast<std::size_t>(std::remove_copy(family.begin(), family.end(), out, ' ') - out);
+}
+
+}  // namespace
 
 InstalledFamilies::InstalledFamilies(FcConfig* config) {
     FcPattern* all = FcPatternCreate();
@@ -27,21 +46,15 @@
 }
 
 std::string InstalledFamilies::Folded(std::string_view family) {
-    // fontconfig sees the name up to its first NUL.
-    family = family.substr(0, family.find('\0'));
+    family = UpToNul(family);
     int characters = 0;
     int width = 0;
     if (family.empty() || family.size() > INT_MAX ||
         !FcUtf8Len(reinterpret_cast<const FcChar8*>(family.data()), static_cast<int>(family.size()), &characters,
                    &width))
         return {};
-    // Blanks go before case is folded, as fontconfig's walk skips them
-    // between characters; in UTF-8 a blank is never part of one.
-    std::string bare;
-    bare.reserve(family.size());
-    for (const char c : family) {
-        if (c != ' ') bare += c;
-    }
+    std::string bare(family.size(), '\0');
+    bare.resize(CopyWithoutBlanks(family, bare.data()));
     if (bare.empty()) return {};
     FcChar8* lower = FcStrDowncase(reinterpret_cast<const FcChar8*>(bare.c_str()));
     if (lower == nullptr) return {};
@@ -51,20 +64,18 @@
 }
 
 bool InstalledFamilies::MayCarry(std::string_view family) const {
-    family = family.substr(0, family.find('\0'));
+    family = UpToNul(family);
+    const auto mayMatch = [this](std::string_view key) { return key.empty() || folded_.count(key) != 0; };
     // A short ASCII name, as most are, folds here without fontconfig's
     // copies: its letters lower-cased, its blanks left out.
     char ascii[64];
-    std::size_t length = 0;
-    bool plain = family.size() <= sizeof ascii;
-    for (std::size_t i = 0; plain && i < family.size(); ++i) {
-        const auto c = static_cast<unsigned char>(family[i]);
-        if (c >= 0x80) plain = false;
-        if (c != ' ') ascii[length++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    if (plain) return length == 0 || folded_.count(std::string_view(ascii, length)) != 0;
-    const std::string key = Folded(family);
-    return key.empty() || folded_.count(key) != 0;
+    const bool plain = family.size() <= sizeof ascii &&
+                       std::all_of(family.begin(), family.end(), [](unsigned char c) { return c < 0x80; });
+    if (!plain) return mayMatch(Folded(family));
+    const std::size_t length = CopyWithoutBlanks(family, ascii);
+    std::transform(ascii, ascii + length, ascii,
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return mayMatch(std::string_view(ascii, length));
 }
 
 }  // namespace platform
